Several checks in the camera list tests pass even when the behaviour they describe is broken. The background colour getter is read only while all cameras share one colour, the frame phases are compared as one merged record, and the display-list checks look up a sprite through a camera that has already been destroyed. Removal without destruction, removal of an unknown camera, forced and unforced effects, and rejected sizes are also only partly observed. Make these tests fail when the described behaviour breaks, and cover height changes as well as width. Engine behaviour must stay as it is.

The bug is in the tests' own logic. Several cases state a rule in a comment and then check something that would also hold if the rule were broken. A test like that is worse than a missing one, because it makes the behaviour look covered. I go through each such case, ask which wrong implementation would still pass, and choose inputs or comparisons that rule it out.

The clearest example is the background colour. The comment says that the getter reads the current camera, but once a camera is current the getter is only asked after `set_bgColor` has given `a` and `b` the same 0xFF336699. A getter that returned the first camera's colour, or the last one's, would give that same value and pass. The check proves only that some camera was read.

I therefore set `a` to 0xFF112233 and `b` to 0xFF445566 directly, and read the getter once with each of them as `FeG::camera`. With `b` current, a getter that took the first camera would answer 0xFF112233 where 0xFF445566 is expected. The setter check then runs with `a` current as before, so it still shows that `b` is reached although it is not current. Starting from two different colours also means that the setter has to overwrite both of them.

The frame test has a similar problem with attribution. It calls `update`, `lock`, `render` and `unlock` in a row and compares one merged list. The comment assigns clearing and filling to `lock()`, and effects to `unlock()`, but the list cannot confirm either. If `lock()` did nothing and `render()` cleared and filled every camera before rendering them, the merged sequence would be identical.

I compare the record after each phase and clear it before the next one. The expected strings and their order stay the same, only cut at the phase boundaries, so nothing that was checked before is lost. I considered having the recording camera prefix each entry with the phase, but the camera does not know which phase is calling it. Clearing between the calls is simpler and already has a precedent in the lines just above.

On the stage, the removal test calls `FeG::cameras->remove(first)` and then asks whether the game contains `first->flashSprite`. By then the camera has been destroyed, and destruction probably lets go of that pointer. In that case the question becomes whether the game contains null, and the answer is false whatever happened to the real sprite. The check after `reset()` has the same weakness with `second`.

I take both sprites into local variables before anything is removed and assert that the game contains them at that point. The later `EXPECT_FALSE` then refers to an object known to have been on the stage, so a false answer can only mean that it has left. This works whether or not the camera keeps its pointer after destruction, so the test does not depend on that detail. The assertions come first because the later answers mean nothing if the sprites were never there.

Removal without destruction is checked only through `b->exists`. A `remove` that ignored the call entirely when passed false would pass, although the comment says that the camera is taken off the list. I compare the list with just `c`, expect `c` to be renumbered to 0, and then add `b` again and expect it at index 1. The last step gives the comment's "further use" a concrete meaning. I leave the removal signal for this path out, because the existing lines make no claim about it.

For the unknown camera, the test passes a temporary, so nobody can see afterwards whether it was destroyed. Only the list size and the absence of a signal are checked. Holding the stranger in a variable lets me expect that it still exists. The size of 1 also does not say which camera stayed, so I compare the list with `a` and check that `a` still exists with ID 0.

The effects test says that shake forces by default but passes `true` explicitly in its second call, so the default is never exercised against a running shake. It also looks at the refused flash only on `a` and at the new shake only on `b`. I check both cameras each time. For the flash, an unforced green call must leave white in place, and a forced one must show 0x00FF00 at alpha 1.0.

For the shake, the call with 0.2 and 0.1 on the X axis starts a running shake. An unforced call with 0.3 and 0.4 must leave 0.2, 0.1 and X alone. After that, `front->shake(0.3)` relies on the defaults and must give 0.3, 0.5 and both axes. If the default force were lost, this last call would be refused and the intensity would stay at 0.2. I avoid calling `update` while a shake is running, because a running shake probably needs the random source, and this fixture may not provide one.

The size test counts announcements but does not look at the width until the end. A setter that stored -5 silently would announce nothing and pass that case, and the fault would show only in the next one, where 100 would then count as a change. The new cases carry the width expected after each call, so -5 must leave 100. They also compare the announced list with the camera itself, because a count of one does not say which camera was sent.

The test is named after size changes, yet `set_height` is never called in these cases. The camera header documents the same rule for both setters: values of 0 or less, and the current size, change nothing. I run the same kind of table for the height, starting from 50 and ending at 70, and keep the final width check of 120 to show that changing the height leaves the width alone. The two tables share the `Case` struct, with the field named `value`, since it now serves either dimension.

Everything stays within this test source and uses calls it already makes or that the engine headers declare. No production behaviour changes, and none of the existing expectations becomes weaker. The main thing to verify is that each tightened case passes against the present engine, since every expected value comes from a documented default or from a rule that the tests already state.

@@ -125,13 +125,25 @@
     // Passing false takes the camera off the list but leaves it alive for further use.
     front->remove(b, false);
     EXPECT_TRUE(b->exists);
+    EXPECT_EQ(*front->list, (FeCameraList{c}));
+    EXPECT_EQ(c->ID, 0);
+    // Being alive, it can join again, now behind c.
+    front->add(b);
+    EXPECT_EQ(*front->list, (FeCameraList{c, b}));
+    EXPECT_EQ(b->ID, 1);
 }
 
 TEST_F(CameraFrontEndTest, RemovingNullOrAStrangerDoesNothing) {
     auto a = camera("a");
     front->add(a);
     front->remove(nullptr);
-    front->remove(camera("stranger"));
+    // Held in a variable, so that the test can see that the call did not destroy it.
+    auto stranger = camera("stranger");
+    front->remove(stranger);
+    EXPECT_TRUE(stranger->exists);
+    EXPECT_EQ(*front->list, (FeCameraList{a}));
+    EXPECT_TRUE(a->exists);
+    EXPECT_EQ(a->ID, 0);
     EXPECT_EQ(front->list->size(), 1u);
     // No signal goes out when nothing was removed.
     EXPECT_TRUE(removed.empty());
@@ -165,9 +177,15 @@
     auto a = camera("a"), b = camera("b");
     front->add(a);
     front->add(b);
-    // The getter reads the camera set here, while the setter reaches b as well although it is not
-    // current.
+    // The colours differ, so the answer shows which camera the getter read: the current one, wherever
+    // it stands in the list.
+    a->bgColor = 0xFF112233u;
+    b->bgColor = 0xFF445566u;
+    FeG::camera = b;
+    EXPECT_EQ(front->get_bgColor(), 0xFF445566u);
     FeG::camera = a;
+    EXPECT_EQ(front->get_bgColor(), 0xFF112233u);
+    // The setter reaches b as well although it is not current.
     EXPECT_EQ(front->set_bgColor(0xFF336699u), 0xFF336699u);
     EXPECT_EQ(a->bgColor, 0xFF336699u);
     EXPECT_EQ(b->bgColor, 0xFF336699u);
@@ -191,17 +209,27 @@
     b->useBgAlphaBlending = true;
     frontEndCalls.clear();
 
+    // The record is compared and emptied after each phase, because one merged list would not show
+    // which phase made a call.
+    // A hidden camera is still updated but not drawn, and one that no longer exists gets neither.
     front->update(0.5);
+    EXPECT_EQ(frontEndCalls, (std::vector<std::string>{"a update", "hidden update", "b update"}));
+
+    // lock() clears and fills one camera before moving to the next.
+    frontEndCalls.clear();
     front->lock();
+    EXPECT_EQ(frontEndCalls, (std::vector<std::string>{"a clear", "a fill FF0000 0 0.5020", "b clear",
+                                                       "b fill 00FF00 1 1.0000"}));
+
+    // render() and unlock() each walk the whole list, so effects come after all cameras have
+    // rendered.
+    frontEndCalls.clear();
     front->render();
+    EXPECT_EQ(frontEndCalls, (std::vector<std::string>{"a render", "b render"}));
+
+    frontEndCalls.clear();
     front->unlock();
-    // A hidden camera is still updated but not drawn, and one that no longer exists gets neither.
-    // lock() clears and fills one camera before moving to the next, while render() and unlock()
-    // each walk the whole list, so effects come after all cameras have rendered.
-    EXPECT_EQ(frontEndCalls,
-              (std::vector<std::string>{"a update", "hidden update", "b update", "a clear",
-                                        "a fill FF0000 0 0.5020", "b clear", "b fill 00FF00 1 1.0000",
-                                        "a render", "b render", "a fx", "b fx"}));
+    EXPECT_EQ(frontEndCalls, (std::vector<std::string>{"a fx", "b fx"}));
 }
 
 TEST_F(CameraFrontEndTest, ResizeReachesEveryCamera) {
@@ -242,13 +270,34 @@
         EXPECT_DOUBLE_EQ(half[1].alpha, 0.000001 + 0.5);
         EXPECT_GT(half[1].alpha, drawn[1].alpha);
     }
-    // Without force a running flash is kept; shake forces by default.
+    // Without force a running flash is kept: the green one is refused on both cameras, because their
+    // white ones still have half a second to run.
     front->flash(0xFF00FF00u);
-    // The green flash was refused on a, because its white one still has half a second to run.
-    EXPECT_EQ(a->drawnNow().at(0).color, 0xFFFFFFu);
+    for (const auto& cam : {a, b}) EXPECT_EQ(cam->drawnNow().at(0).color, 0xFFFFFFu);
+    // With force it takes over and starts at full strength.
+    front->flash(0xFF00FF00u, 1.0, nullptr, true);
+    for (const auto& cam : {a, b}) {
+        const auto drawn = cam->drawnNow();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].color, 0x00FF00u);
+        EXPECT_DOUBLE_EQ(drawn[0].alpha, 1.0);
+    }
+
+    const auto expectShake = [&](const char* what, double intensity, double duration, FeAxes axes) {
+        SCOPED_TRACE(what);
+        for (const auto& cam : {a, b}) {
+            EXPECT_DOUBLE_EQ(cam->_fxShakeIntensity, intensity);
+            EXPECT_DOUBLE_EQ(cam->_fxShakeDuration, duration);
+            EXPECT_EQ(cam->_fxShakeAxes, axes);
+        }
+    };
     front->shake(0.2, 0.1, nullptr, true, FeAxes::X);
-    EXPECT_DOUBLE_EQ(b->_fxShakeIntensity, 0.2);
-    EXPECT_EQ(b->_fxShakeAxes, FeAxes::X);
+    expectShake("forced", 0.2, 0.1, FeAxes::X);
+    front->shake(0.3, 0.4, nullptr, false);
+    expectShake("refused without force", 0.2, 0.1, FeAxes::X);
+    // Unlike flash, shake forces by default, so the short call replaces the running one.
+    front->shake(0.3);
+    expectShake("forced by default", 0.3, 0.5, FeAxes::XY);
 }
 
 TEST_F(CameraFrontEndTest, SizeChangesAreAnnounced) {
@@ -261,17 +310,29 @@
     EXPECT_EQ(resized, (std::vector<std::shared_ptr<FeCamera>>{made, made}));
     resized.clear();
     struct Case {
-        int width;
+        int value;
         bool announced;
+        // The size the camera has after the call; a rejected value must not be stored silently.
+        int after;
     };
     // Widths of 0 and -5 are rejected and 100 is the present width, so only 120 counts as a
     // change. The width keeps its value across the cases, which makes their order matter.
-    for (Case c : {Case{0, false}, Case{-5, false}, Case{100, false}, Case{120, true}}) {
-        SCOPED_TRACE(c.width);
+    for (Case c : {Case{0, false, 100}, Case{-5, false, 100}, Case{100, false, 100}, Case{120, true, 120}}) {
+        SCOPED_TRACE(c.value);
         resized.clear();
-        made->set_width(c.width);
-        EXPECT_EQ(resized.size(), c.announced ? 1u : 0u);
-    }
+        made->set_width(c.value);
+        EXPECT_EQ(resized, c.announced ? FeCameraList{made} : FeCameraList{});
+        EXPECT_EQ(made->width, c.after);
+    }
+    // The height follows the same rules, with 50 as the present height.
+    for (Case c : {Case{0, false, 50}, Case{-5, false, 50}, Case{50, false, 50}, Case{70, true, 70}}) {
+        SCOPED_TRACE(c.value);
+        resized.clear();
+        made->set_height(c.value);
+        EXPECT_EQ(resized, c.announced ? FeCameraList{made} : FeCameraList{});
+        EXPECT_EQ(made->height, c.after);
+    }
+    // Changing the height has left the width alone.
     EXPECT_EQ(made->width, 120);
 }
 
@@ -317,8 +378,14 @@
 TEST_F(CameraFrontEndOnStageTest, RemovedAndResetCamerasLeaveTheDisplayList) {
     auto first = FeG::camera;
     auto second = FeG::cameras->add(FeCamera::create(0, 0, 100, 100));
+    // Taken before the cameras are destroyed: a destroyed camera need not keep its sprite, and asking
+    // for a null one would find nothing even if the real sprite had stayed on the stage.
+    auto firstSprite = first->flashSprite;
+    auto secondSprite = second->flashSprite;
+    ASSERT_TRUE(FeG::game->contains(firstSprite));
+    ASSERT_TRUE(FeG::game->contains(secondSprite));
     FeG::cameras->remove(first);
-    EXPECT_FALSE(FeG::game->contains(first->flashSprite));
+    EXPECT_FALSE(FeG::game->contains(firstSprite));
     // The remaining camera is named camera0 because it is the only one passed to layers().
     EXPECT_EQ(layers({second}),
               (std::vector<std::string>{"camera0", "input", "postProcess", "tray", "focusLost"}));
@@ -326,7 +393,7 @@
     // Reset must take the old sprite off the stage and put the new camera's sprite in the same
     // place, below the cursor container.
     FeG::cameras->reset();
-    EXPECT_FALSE(FeG::game->contains(second->flashSprite));
+    EXPECT_FALSE(FeG::game->contains(secondSprite));
     EXPECT_EQ(layers({FeG::camera}),
               (std::vector<std::string>{"camera0", "input", "postProcess", "tray", "focusLost"}));
 }
